Message boxes in the SDL window can answer themselves. If the Enter or Esc press that led the game to open a box is still fresh or held down, the box takes it as its own answer, so a confirmation can be accepted before the player has read it. Enter and Esc should answer a box only when pressed anew after the box has been drawn.

The box reads its keys inside `layer.begin`, while it is being drawn, through `ImGui::IsKeyPressed` for `ImGuiKey_Enter` and `ImGuiKey_Escape`. That call reports on ImGui's key state, which knows nothing about when this box opened. If the Enter press reached ImGui earlier in the same game frame and the game then opens the box, ImGui first counts the key as pressed in the box's own first frame, and `answer` becomes `def` at once. There is a second route to the same result: `IsKeyPressed` repeats by default, so a key that stays held keeps reporting presses after ImGui's repeat delay. One long Enter can therefore answer a box that opens well after the key went down.

Passing false for the repeat argument would close only the second route, because the first frame would still see a fresh press. Waiting until both keys are seen released would work, but it means tracking key state by hand. `ModalLayer` already has an `events` callback for SDL events, and an SDL key event carries exactly what is needed: `SDL_KEYDOWN` marks the press and `e.key.repeat` tells a held key from a new one. So I move the two keys into `layer.events`. I compare `keysym.sym` with `SDLK_RETURN` and `SDLK_ESCAPE`, which keeps the same two keys and adds none.

One gap would remain with events alone. A key press may still be waiting in SDL's queue when the box opens, and it would be delivered before the box has been drawn even once. A `shown` flag covers that: `layer.begin` sets it after laying out the text and buttons, and the callback ignores any key until then. If that key stays down, the events that follow are repeats, so they are ignored too.

Take a Yes/No box whose `def` is `IDYES`, value 6, opened by an Enter press that ImGui has received but not yet processed. Under the present lines the first frame sets `answer` to 6 and the box is gone. Under the new lines `answer` stays 0 in that frame, and holding the key produces only events with a nonzero `repeat`, so it is still 0 later. Releasing Enter and pressing it again gives an event with `repeat` equal to 0 while `shown` is true, and `answer` becomes 6. Esc behaves the same way with `closeAnswer`.

`layer.begin` no longer needs its `top` argument, since it used it only for the keys. The limit to the top layer then rests on the window's nested loop handing events to that layer alone; `ModalLayer` is meant to work that way, and I should confirm it does. Mouse clicks on the buttons are handled as before. A test would need a real SDL window with pushed events. It should pin down three cases: a press sent before the box opens, a repeated key event after it is drawn, and a new press after it is drawn. Only the last may answer.

@@ -565,9 +565,26 @@
     default: break;
     }
     int answer = 0;
+    bool shown = false;  // the box was drawn at least once
     title += std::to_string(m_pWindow->ModalDepth());
     SdlWindow::ModalLayer layer;
-    layer.begin = [&](bool top) {
+    // Enter and Esc answer only by a new press made once the box is drawn: the press that
+    // made the game open the box, and its repeats while the key is held, are not answers.
+    layer.events = [&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        if (!shown || answer != 0) return;
+        switch (e.key.keysym.sym) {
+        case SDLK_RETURN:
+            answer = def;
+            break;
+        case SDLK_ESCAPE:
+            answer = closeAnswer;
+            break;
+        default:
+            break;
+        }
+    };
+    layer.begin = [&](bool) {
         if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
         if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
@@ -582,8 +599,7 @@
             if (buttons[i] == def) ImGui::SetItemDefaultFocus();
             if (ImGui::Button(ButtonLabel(buttons[i]), ImVec2(96, 0))) answer = buttons[i];
         }
-        if (top && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) && answer == 0) answer = def;
-        if (top && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) && answer == 0) answer = closeAnswer;
+        shown = true;
         return true;
     };
     SdlWindow::ModalScope scope(m_pWindow, &layer);
